The debug menu has a "GameGFX/Game/Show command debug" switch, but turning it on shows nothing, because the debug line set it controls is registered without any lines. When a command is refused, there is no way to see on screen what the game was asked to judge or how much it reported back. With the switch on, the armed command's display text should end with a short readout. It should give the command's name, the verdict, the armed target, and the reported cell and preview item counts against their capacities. With the switch off, the text must stay as it is today.

The switch exists but has no visible effect. command_ui_init hands g_show_command_debug to the debug menu and to a debug line set under the same name, and then calls debugline_component_system_add_lines with nullptr and a count of 0. The set is therefore empty, and toggling it draws nothing. In the lines I am touching, the variable is only passed on by address; nothing there reads it to decide what to show.

The information a developer wants at that point is already in command_ui_update. After the game's check the function holds the verdict in ui->valid, the number of cells in result.cell_count and the number of preview items in preview.count. The state also carries the armed target in one of four views: cell, cells, entity or order. So the need is to present these values when the switch is on, not to gather anything new.

One detail decides where I read the counts. Right after the check, both counts are clamped to the room the game was given, and from then on an overrun looks exactly like a full buffer. That overrun is one of the more useful things a debug readout can show, so I copy both counts into reported_cells and reported_items before the clamps. The clamps stay as they are, and the marker update still receives the clamped preview record.

I considered filling the debug line set, since that is what the switch was registered for. Lines in the world suit geometry, but a verdict and a handful of numbers are text, and the markers already show positions. The display text is the better place: the tooltip code already fetches both texts through command_ui_get_texts, so the readout needs no new channel. I keep the empty set registered, because removing it would change what the entity module is told at start, and I note beside it where the switch takes effect.

The readout has to come last in command_ui_update. The valid branch appends the localized CMD_VALID line to display, so writing the readout earlier would put debug output in the middle of the player's text. It also belongs in display and not in second, because the valid branch replaces second with the CMD_VALID_DELAYED line. The readout must not depend on that branch either, since an invalid command is the case where it helps most.

For the formatting I add a small variadic helper around sys_vsnprintf. That formatter terminates its output only when it wrote fewer bytes than it was allowed, so the helper passes the room left without the terminator's byte and writes the terminator itself at the clamped length. The integer conversions follow the formatter's own rules: %i for the 32-bit coordinates, %u for the entity id and %lu for the 64-bit counts.

Take a command named "mine" with an area target of 10, 12, 14, 15, a verdict of 0, 15 reported cells and 3 preview items with a preview capacity of 4096. Today the switch leaves display exactly as the check left it. With the switch on, the new lines add "mine: invalid", "target area 10, 12 to 14, 15", "cells 15 of 4096" and "preview items 3 of 4096", each on its own line. If the game sets cell_count to 5000 instead, the present code lowers it to 4096 without a trace, while the readout says "cells 5000 of 4096".

Two edge cases concern the text that is already there. The localized valid line, or whatever the game wrote, need not end in a newline, so the readout first adds one when the text is not empty and its last character is something else. A nearly full buffer is the other case. With 4095 characters in display the room left is 0, so nothing more is written and the terminator stays on the last byte. The readout is cut short then, which is acceptable for a debug aid.

The header says that exactly one target view is set while a command is armed, so an if chain over the four pointers is enough. If none is set, the target line is simply left out. For an order I print only the value count, because the values are typed and printing them properly would need much more code. The game owns the meaning of its counts, so whether it really reports more than it stored probably depends on the command and still has to be checked there.

A test should first pin that the display text is unchanged with the switch off, since that is what players see. With the switch on, it should cover one readout per target kind and both verdicts, a display text that lacks its final newline, and a check that reports more cells than COMMAND_CELL_CAPACITY. It should also cover a display text that is almost full, where the result must still be terminated inside the buffer. The test can reach the switch through the address that command_ui_init gives to debug_menu_add_bool_item.

@@ -44,7 +44,8 @@
 constexpr u32 IMAGE_BUILD_ROOM_ABLE = 7;
 constexpr u32 IMAGE_FLUID_WAITING = 13;
 
-// The debug switch of the command's line set; the debug menu writes it.
+// The debug switch of the command's line set and of the readout under the display text; the debug
+// menu writes it.
 u8 g_show_command_debug = 0;
 
 // The command pointer is read as a player_command_record; every access to the armed command in
@@ -142,6 +143,41 @@
     text_append(display, COMMAND_TEXT_CAPACITY, "\n");
 }
 
+// Formats onto the end of the display text, cut to the room left and always terminated.
+void display_append_format(char* display, const char* format, ...) {
+    const u64 length = strnlen(display, COMMAND_TEXT_CAPACITY - 1);
+    // The terminator's byte is kept out of the room: the formatter does not terminate a full buffer.
+    const u64 room = COMMAND_TEXT_CAPACITY - 1 - length;
+    va_list args;
+    va_start(args, format);
+    const u64 written = sys_vsnprintf(display + length, room, format, args);
+    va_end(args);
+    display[length + (written < room ? written : room)] = 0;
+}
+
+// The debug readout under the display text: the verdict, the armed target the game judged and how
+// much it reported. The counts are the game's own, so one above its capacity shows a cut.
+void write_debug_text(const command_ui_state* ui, char* display, u64 reported_cells, u64 reported_items,
+                      u64 item_capacity) {
+    // The text so far need not end in a newline; the readout starts on a line of its own.
+    const u64 length = strnlen(display, COMMAND_TEXT_CAPACITY - 1);
+    if (length != 0 && display[length - 1] != '\n') text_append(display, COMMAND_TEXT_CAPACITY, "\n");
+    display_append_format(display, "%s: %s\n", command_name(ui->command), ui->valid ? "valid" : "invalid");
+    // Exactly one of the target views is set while a command is armed.
+    if (ui->cell != nullptr) {
+        display_append_format(display, "target cell %i, %i\n", ui->cell[0], ui->cell[1]);
+    } else if (ui->cells != nullptr) {
+        display_append_format(display, "target area %i, %i to %i, %i\n", ui->cells[0], ui->cells[1],
+                              ui->cells[2], ui->cells[3]);
+    } else if (ui->entity != nullptr) {
+        display_append_format(display, "target entity %u\n", (u32)ui->entity[0]);
+    } else if (ui->order != nullptr) {
+        display_append_format(display, "target order of %lu values\n", ui->order[0]);
+    }
+    display_append_format(display, "cells %lu of %lu\n", reported_cells, COMMAND_CELL_CAPACITY);
+    display_append_format(display, "preview items %lu of %lu\n", reported_items, item_capacity);
+}
+
 // Sizes a preview buffer to capacity and zeroes all of it, so the game never reads an earlier
 // frame's entries.
 template <class T> void preview_buffer(core_array<T>* buffer, u32 capacity) {
@@ -166,6 +202,8 @@
             debug_menu_add_bool_item(menu, COMMAND_DEBUG_SET, nullptr, &g_show_command_debug);
         g_entity_api.debugline_component_system_init_lines(media->debug_lines, COMMAND_DEBUG_SET,
                                                            &g_show_command_debug);
+        // The set holds no lines; what the switch shows is the readout command_ui_update writes
+        // under the display text.
         g_entity_api.debugline_component_system_add_lines(media->debug_lines, COMMAND_DEBUG_SET, nullptr, 0);
     }
     // Room for both texts back to back, zeroed so command_ui_get_texts reports two empty strings
@@ -229,6 +267,9 @@
     check.alt_down = ui->alt_down;
     // Without the game's check function the command counts as invalid.
     ui->valid = g_main_api.main_is_valid_command != nullptr ? g_main_api.main_is_valid_command(&check) : 0;
+    // The debug readout shows the counts as the game reported them, before they are clamped.
+    const u64 reported_cells = result.cell_count;
+    const u64 reported_items = preview.count;
     // What the game wrote is kept within the room it was given.
     if (result.cell_count > COMMAND_CELL_CAPACITY) result.cell_count = COMMAND_CELL_CAPACITY;
     if (preview.count > preview.capacity) preview.count = preview.capacity;
@@ -261,6 +302,10 @@
             text_copy(second, COMMAND_TEXT_CAPACITY, localize(manager, "CMD_VALID_DELAYED", nullptr));
         }
     }
+
+    // Last, so the readout stands below the whole display text, whatever the verdict.
+    if (g_show_command_debug)
+        write_debug_text(ui, display, reported_cells, reported_items, preview.capacity);
 }
 
 void command_ui_build_footprint(const i32* cells, const u8* flags, u64 count, i64 x1, i64 y1,
